The boxed table display breaks when a text contains an ASCII control character. A line feed in a cell splits its row over two lines, and a tab counts as one character but moves the cursor further, so the right border no longer lines up. Attribute names, types and the relation's name are written raw in the same way. Show such characters as visible escapes: `\t`, `\n` and `\r` for the common ones, and a two-digit hexadecimal code such as `\x07` for the others. Column widths must account for the escapes. Texts without control characters must look as they do today.

The box relies on one assumption: every character of a text takes exactly one column on the screen. `characters` counts each byte that is not a UTF-8 continuation byte, the `Box` constructor takes the largest such count per column, and `line` pads each text up to that width. ASCII control characters break the assumption. They count as one character each, but the terminal moves the cursor or shows nothing, so the computed padding is wrong even though the arithmetic is consistent.

Take a `VARCHAR(20)` column whose name and cells are short, so that the type text sets the width at 11. A cell holding `a`, a tab and `b` counts as 3 characters and gets 8 spaces of padding. With tab stops every 8 columns, the tab jumps ahead after `| a`, and the closing bar lands at offset 18 instead of 14. A cell holding `x`, a line feed and `y` also counts as 3, but its row comes out as `| x` on one line and `y` with the padding on the next. Anyone reading the table then sees a row that does not exist.

I want to show control characters as escapes. With that, the tab cell becomes the four characters `a\tb`, gets 7 spaces and closes at offset 14 like the header. The line feed cell becomes `x\ny`, also four characters, and stays on one line. A bell character, code 0x07, becomes `\x07`, which takes four columns where the present count gives it one. Replacing control characters with a space or a question mark would also keep the box straight, but it would hide which character the cell holds, and that is usually what someone looking at such a cell needs to know.

The width and the written text must come from the same conversion. If only `line` converted, an escape could make a text longer than its column, and `widths[i] - characters(shown)` would wrap around, because both operands are unsigned. So the constructor measures `printable(...)` of the name, the type and each cell, and `line` writes `printable(...)` of the same texts. A separate function that predicts the escaped width would avoid building strings while measuring, but it would have to agree with the conversion forever. I prefer to measure exactly what is shown.

The price is a string per cell during measuring. I accept that, since the row output already builds a `std::string` for each text it writes. `printable` takes its argument by value and returns it unchanged when `std::none_of` finds no control character, so in `line` the ordinary case costs a scan and a move, not a second copy. `characters` itself can stay as it is, because escapes consist of plain ASCII characters that count as one each.

The set of characters is the bytes below 0x20 and the byte 0x7F. The comparison has to be made on `unsigned char`; where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly pass a test for being below 0x20. With the cast they are all 0x80 or higher, so a text such as `é` is left alone and still counts as one character.

Backslashes stay as they are. This means a cell that really holds a backslash followed by `t` looks the same as one that holds a tab. Doubling backslashes would remove that ambiguity, but it would change how ordinary texts are shown today, and this format is meant for people to read, not for parsing back. The relation's name is printed above the box by `boxRelation`, outside any column, so it needs the same conversion separately to stay on its own line.

A test should write a relation with a tab, a line feed and a bell in its cells through the table format, then check that each row is one line and that all lines of the box have the same length. It should include a case where the escaped cell is the widest text of its column, since that is where measuring and writing could disagree. A relation with plain and accented texts should pin down that their output does not change.

@@ -1,7 +1,8 @@
 // Rows in a box, as database shells show them: the relation's name, a header
 // of attribute names and types, one line per row, and the row count. Columns
 // are as wide as their widest text in characters (UTF-8 code points, not
-// bytes); INTEGER columns are aligned right, others left. An empty relation
+// bytes); INTEGER columns are aligned right, others left. Control characters
+// are shown as escapes, so that every row stays on one line. An empty relation
 // shows its header and "(0 rows)".
 #include <algorithm>
 #include <string>
@@ -18,6 +19,34 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// An ASCII control character: it moves the cursor or shows nothing, so it would
+// break the lines of the box.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as the box shows it: "\t", "\n", "\r", or its code in two
+// hexadecimal digits, as in "\x07".
+std::string escaped(char control) {
+    if (control == '\t') return "\\t";
+    if (control == '\n') return "\\n";
+    if (control == '\r') return "\\r";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text with its control characters escaped. Backslashes stay as they are:
+// the box is for reading, not for parsing back.
+std::string printable(std::string text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+    std::string shown;
+    for (const char c : text)
+        shown += isControl(c) ? escaped(c) : std::string(1, c);
+    return shown;
+}
+
 // A checked stop every so many rows: the display ends early at an interrupt.
 constexpr std::size_t rowsBetweenChecks = 1024;
 
@@ -25,10 +54,12 @@
 public:
     explicit Box(const std::vector<const Attribute*>& columns) : columns(columns) {
         for (const Attribute* column : columns) {
-            std::size_t width = std::max(characters(column->getName()), characters(column->typeText()));
+            // Measured on the texts as line() writes them, escapes included.
+            std::size_t width =
+                std::max(characters(printable(column->getName())), characters(printable(column->typeText())));
             for (std::size_t row = 0; row < column->rowCount(); ++row) {
                 if (row % rowsBetweenChecks == 0 && interruption::requested()) break;
-                width = std::max(width, characters(column->cell(row)));
+                width = std::max(width, characters(printable(std::string(column->cell(row)))));
             }
             widths.push_back(width);
         }
@@ -63,7 +94,7 @@
     template <typename Text>
     void line(std::ostream& out, Text text, bool aligned, std::size_t row = 0) const {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string shown = text(*columns[i], row);
+            const std::string shown = printable(text(*columns[i], row));
             const std::string padding(widths[i] - characters(shown), ' ');
             const bool right = aligned && columns[i]->getType() == "INTEGER";
             out << "| " << (right ? padding + shown : shown + padding) << ' ';
@@ -78,7 +109,7 @@
 void rowCount(std::ostream& out, std::size_t rows) { out << '(' << rows << (rows == 1 ? " row)\n" : " rows)\n"); }
 
 void boxRelation(std::ostream& out, const Relation& relation) {
-    out << relation.getTableName() << '\n';
+    out << printable(relation.getTableName()) << '\n';
     std::vector<const Attribute*> columns;
     for (const Attribute& attribute : relation.getAttributes())
         columns.push_back(&attribute);
